Generating a school repeats work that its room step could do once. For every subject that needs a special room, all rooms of the section are searched by type, although they are created type by type. The room type is looked up again for each room, the search for alternatives visits rooms that can never get one, and room and resource texts are assembled with avoidable temporary strings or repeated number formatting. This cost recurs in every section, so it grows with the scale. Please reduce it. The generated school must stay identical for a given seed.

The clearest waste is in `ShareRooms`. For each row of `SubjectTable` whose `RoomType` is not 0, it walks all of `ASection.Rooms` and compares `Room.Type` with `Row.RoomType`. The order of the rooms makes this search unnecessary. `MakeRooms` runs through the types in ascending order and appends all rooms of one type before it starts the next, so the rooms of a type always form one contiguous block in the vector.

`RoomCounts` shows how large the difference is. A large section has 84 rooms, and the first 56 of them are of type 0. For a subject row with `RoomType` 1, the present loop makes 84 comparisons to find 4 rooms, those at indices 56 to 59. In a small section it makes 23 comparisons to find the single room at index 13. With the block known, the loop visits exactly 4 rooms or exactly 1 room for such a row. The saving applies to each special-room row in each section.

I therefore want `MakeRooms` to remember each block while it creates it. A `std::span<const TRoom>` per type fits well, and an array with `RoomCounts.size()` entries holds them. The size of the vector before the inner loop gives the start of the block, and its size afterwards gives the length. A span into a vector is only valid while the vector does not reallocate. That condition already holds here, because `MakeRooms` reserves 128 places first and the totals of 84 and 23 stay below that.

I considered building a map from type to rooms inside `ShareRooms`, but that would scan and allocate again to recover what the creating loop already knows. Swapping the two loops, so that each room walks the subject table, would keep the same number of comparisons. It would keep the order of the teams in each room, but it would not remove the search. Remembering the blocks is the smaller and more direct solution.

The order of results needs care, since the generated plan must not change. The outer loop still follows the subject table, so each room receives its teams through `Merge` in the same sequence as today. Within a row the rooms come in ascending index order, as before, so the `Append` calls on a subject's `FRaeume` also keep their order. The check for `ASection.Number == 0` stays where it is, which means that only the first section contributes to those lists.

Indexing by `RoomType` introduces one new risk. Today a row with a type of 9 or more would simply match no room, whereas an unchecked array access would be undefined behaviour. I extend the skip condition so that such a row is still passed over. The team can then be fetched once per row instead of once per matching room. Every count in `RoomCounts` is at least 1, so each remaining row has a room, and the lookup happens for the same rows as now.

The room type itself is also fetched too often. `MakeRoom` calls `FRaumtypen.GetItem` for each room, although the result depends only on `AType`. `GetItem` checks its index on each call. Fetching the type in the outer loop and passing it to `MakeRoom` reduces this from 84 lookups to 9 in a large section, and from 23 to 9 in a small one. `MakeRoom` still needs `AType` for its other decisions, so I keep that parameter.

The loop for alternatives tests every index from 1 upwards, yet its condition requires `I % 3 == 0`. Starting at 3 and advancing by 3 visits the only indices that can pass. That is 27 steps instead of 83 for a large section, and 7 instead of 22 for a small one. The type comparison remains necessary at the block borders. In a large section, room 57 and room 56 are both of type 1, so room 57 gets an alternative. Room 60 starts type 2 while room 59 is of type 1, so room 60 gets none. Both outcomes are the same before and after.

The texts are a smaller matter. `FKuerzel` is assembled through a chain of `+` operators with temporary strings, and I can append the parts directly to the field instead. For ordinary room 5 of the first section, the building code is B, the floor is 2 and the suffix is empty. The present expression gives B205, and appending B, 2, 0 and 5 gives B205 as well. `Floor` comes from a remainder modulo 4, so a single digit character is always enough for it. For `FBezeichnung` I reserve the final length first, so that a long name should not have to grow while it is assembled.

In `MakeResources`, the number `I + 1` is converted to text twice for each resource, once for `FKuerzel` and once for `FBezeichnung`. One local string serves both. The number of resources is likewise fixed for the section, so I compute it ahead of the loop. With `Count(12)` that is 12 resources in a large section and 3 in a small one, exactly as today. I do not expect much from this place alone, but it is the same kind of repetition and costs little to remove.

The random sequence must not shift, because `Add` draws an identity from `ASchool.Random` for each object and other fields draw from it too. None of the work I move draws a random number: the type and team lookups, the count and the string assembly are all independent of it. Rooms and resources are still created one by one in the same order, so every later draw yields the same value for a given seed.

A test should generate a large and a small school with a fixed seed and compare the complete plans with those from the present code. More targeted checks can cover the teams of each special room in order, the room lists of the subjects with more than one section, and the alternatives at indices 57 and 60. I have no timings, so the case for the change rests on the counted lookups and comparisons. A run at a high scale should show how much of the total time they account for.

@@ -6,6 +6,9 @@
  * rooms, its building. MakeRooms reserves the room vector before filling it because TRoom
  * addresses are kept from then on.
  */
+#include <array>
+#include <span>
+
 #include "School.h"
 #include "Subjects.h"
 #include "uPlandaten/Faecher.h"
@@ -28,6 +31,10 @@
 // 84 and 23, must stay within the 128 reserved in MakeRooms.
 constexpr std::array<TRoomCount, 9> RoomCounts = {
     {{56, 13}, {4, 1}, {3, 1}, {4, 2}, {3, 1}, {3, 1}, {3, 1}, {6, 2}, {2, 1}}};
+
+/// The rooms of a section by type. Rooms are made type by type, so those of a type lie side by side
+/// in the section's vector, which must not reallocate while this is in use.
+using TRoomsByType = std::array<std::span<const TRoom>, RoomCounts.size()>;
 
 void MakeBuildings(TSchool& ASchool) {
   int Number = 0;
@@ -64,7 +71,8 @@
   }
 }
 
-void MakeRoom(TSchool& ASchool, TSection& ASection, std::size_t AType) {
+/// @param ARaumtyp the key of AType, which the caller looks up once for all rooms of the type
+void MakeRoom(TSchool& ASchool, TSection& ASection, std::size_t AType, TVELRaumtyp& ARaumtyp) {
   const int Number = static_cast<int>(ASection.Rooms.size());
   const int Building = BuildingOf(AType, Number);
   // The floor cycles 0, 0, 1, 1, 2, 2, 3, 3 with the number; number 13 gives 13 / 2 = 6 and 6 % 4
@@ -75,10 +83,18 @@
   Room.FGebaeude = ASchool.Plan.FGebaeude.GetItem(Building);
   // The code is the building code, the floor, the number padded to two digits and the section
   // suffix. Ordinary room 5 of the first section is in building 1 on floor 2, so its code is B205.
-  Room.FKuerzel = Room.FGebaeude->FKuerzel + std::to_string(Floor) + (Number < 10 ? "0" : "") + std::to_string(Number) +
-                  ASection.Suffix;
-  Room.FRaumtyp = ASchool.Plan.FVerzeichnisse->FRaumtypen.GetItem(static_cast<int>(AType));
-  Room.FBezeichnung = Room.FRaumtyp->FBezeichnung + " " + Room.FKuerzel;
+  Room.FKuerzel = Room.FGebaeude->FKuerzel;
+  Room.FKuerzel += static_cast<char>('0' + Floor);
+  if (Number < 10) {
+    Room.FKuerzel += '0';
+  }
+  Room.FKuerzel += std::to_string(Number);
+  Room.FKuerzel += ASection.Suffix;
+  Room.FRaumtyp = &ARaumtyp;
+  Room.FBezeichnung.reserve(ARaumtyp.FBezeichnung.size() + 1 + Room.FKuerzel.size());
+  Room.FBezeichnung = ARaumtyp.FBezeichnung;
+  Room.FBezeichnung += ' ';
+  Room.FBezeichnung += Room.FKuerzel;
   Room.FEbene = Floor == 0 ? "EG" : std::to_string(Floor) + ". OG";
   // Ordinary rooms have 28 to 34 seats, weight 1 and are not binding; special rooms have 24 to 60
   // seats, weight 5 and are binding.
@@ -94,20 +110,20 @@
 }
 
 /// Departments have the special rooms of their subjects.
-void ShareRooms(TSchool& ASchool, TSection& ASection) {
+void ShareRooms(TSchool& ASchool, const TSection& ASection, const TRoomsByType& ARooms) {
   // Each special room joins the team of every subject row with its type, but only the first
   // section's rooms are added to the subjects' room lists.
   for (std::size_t I = 0; I < SubjectTable.size(); ++I) {
     const TSubject& Row = SubjectTable[I];
-    if (Row.RoomType == 0) {
+    // A type without an entry has no rooms.
+    if (Row.RoomType == 0 || Row.RoomType >= ARooms.size()) {
       continue;
     }
-    for (const TRoom& Room : ASection.Rooms) {
-      if (Room.Type == Row.RoomType) {
-        Room.Raum->FTeams.Merge(ASchool.Plan.FTeams.GetItem(Row.Team));
-        if (ASection.Number == 0) {
-          ASchool.Subjects[I]->FRaeume.Append(Room.Raum);
-        }
+    auto* const Team = ASchool.Plan.FTeams.GetItem(Row.Team);
+    for (const TRoom& Room : ARooms[Row.RoomType]) {
+      Room.Raum->FTeams.Merge(Team);
+      if (ASection.Number == 0) {
+        ASchool.Subjects[I]->FRaeume.Append(Room.Raum);
       }
     }
   }
@@ -115,14 +131,16 @@
 
 void MakeResources(TSchool& ASchool, TSection& ASection) {
   TVELVerzeichnisse& Keys = *ASchool.Plan.FVerzeichnisse;
-  for (int I = 0; I < ASchool.Count(12); ++I) {
+  const int Count = ASchool.Count(12);
+  for (int I = 0; I < Count; ++I) {
     auto& Resource = ASchool.Add<TVELRessource>(ASchool.Plan.FRessourcen);
+    const std::string NumberText = std::to_string(I + 1);
     // Resources cycle through the categories, the two features and the teams by index. Barcodes
     // are X900000 + 100 * section + I, and about half the resources sit in their home room while
     // the rest have none.
     Resource.FKategorie = Keys.FRessourcenkategorien.GetItem(I % Keys.FRessourcenkategorien.Count());
-    Resource.FKuerzel = Resource.FKategorie->FKuerzel + std::to_string(I + 1) + ASection.Suffix;
-    Resource.FBezeichnung = Resource.FKategorie->FBezeichnung + " Nr. " + std::to_string(I + 1);
+    Resource.FKuerzel = Resource.FKategorie->FKuerzel + NumberText + ASection.Suffix;
+    Resource.FBezeichnung = Resource.FKategorie->FBezeichnung + " Nr. " + NumberText;
     Resource.FMerkmal = Keys.FRessourcenmerkmale.GetItem(I % 2);
     Resource.FBarcode = "X" + std::to_string(900000 + 100 * ASection.Number + I);
     Resource.FStammraum = ASchool.Random.Pick(ASection.Rooms).Raum;
@@ -139,20 +157,24 @@
   for (TSection& Section : ASchool.Sections) {
     // The rooms are pointed at from now on.
     Section.Rooms.reserve(128);
+    TRoomsByType RoomsByType;
     for (std::size_t Type = 0; Type < RoomCounts.size(); ++Type) {
       const int Count = ASchool.Options.Small ? RoomCounts[Type].Small : RoomCounts[Type].Large;
+      const std::size_t First = Section.Rooms.size();
+      TVELRaumtyp& Raumtyp = *ASchool.Plan.FVerzeichnisse->FRaumtypen.GetItem(static_cast<int>(Type));
       for (int I = 0; I < Count; ++I) {
-        MakeRoom(ASchool, Section, Type);
+        MakeRoom(ASchool, Section, Type, Raumtyp);
       }
+      RoomsByType[Type] = std::span<const TRoom>(Section.Rooms.data() + First, Section.Rooms.size() - First);
     }
     // A room at an index divisible by 3 whose predecessor has the same type gets that predecessor
     // as its alternative, for example rooms 3, 6 and 9 among the ordinary rooms.
-    for (std::size_t I = 1; I < Section.Rooms.size(); ++I) {
-      if (Section.Rooms[I].Type == Section.Rooms[I - 1].Type && I % 3 == 0) {
+    for (std::size_t I = 3; I < Section.Rooms.size(); I += 3) {
+      if (Section.Rooms[I].Type == Section.Rooms[I - 1].Type) {
         Section.Rooms[I].Raum->FAlternative = Section.Rooms[I - 1].Raum;
       }
     }
-    ShareRooms(ASchool, Section);
+    ShareRooms(ASchool, Section, RoomsByType);
     MakeResources(ASchool, Section);
   }
 }
